The tests for the resistivity display flags leave several awkward files untested. `Read` has no case, although it must fail on a missing file without creating it or setting defaults. A file one byte over 136 bytes, one a byte short and an empty one are not tried, nor is saving or writing where a folder holds the file's name. Some failed loads check just one flag for being unchanged. Please cover these cases and compare all 34 flags after a refused load, so that a mistake at these edges cannot slip through. The program's behaviour stays as it is.

The need shows first in the opening comment. It lists what the ways to the file may create: `LoadOrCreate` makes a missing file with the defaults, `Write` makes one with the current flags, and `Save` fails when there is none. `Read` is a fourth way and is absent from that list, and no test calls it. Its contract differs from that of `LoadOrCreate` exactly where the file is missing: it has to fail, leave the flags alone and create nothing. If someone made it share the creating path by mistake, the present tests would still pass.

The second weakness is how little is compared after a refusal. When the oversized file is refused, the test looks only at flag 33 and expects 5. When a folder stands in place of the file, it looks only at flag 1. A load that copied some flags before noticing the problem could change other entries unnoticed. The contract says that the flags are unchanged, which means all 34 of them.

To compare them all, I add a small helper, `Filled`, which returns a selection with one value in every flag. `ResDisplaySelection` already has a defaulted `operator==`, so `EXPECT_EQ(sel, Filled(5))` says the whole thing in one line. A loop over the indexes would name the first wrong flag more readably, but repeating it in each place would hide the purpose of the tests. The stricter comparison still covers the single flags that were checked before, so no check is weakened.

Next come the sizes. The format is 34 flags of four bytes, so `kFileSize` is 136. After the refusal, the current test shrinks the buffer to exactly that size and loads it successfully. It does not try the nearest size above, 137. That size is interesting because dividing 137 by four still gives 34 whole flags, so a reader that counted flags instead of bytes would accept it.

For that input I resize the buffer to `kFileSize + 1`, write it and expect the same error text that the larger file gives, with the limit of 136 bytes in it. The flags must still all be 5, and the bytes on disk must equal what was written. Under the present lines a reader that accepted 137 bytes would pass; under the new lines it would fail at the `EXPECT_FALSE`. The buffer is then resized to `kFileSize` by the line that already follows, so the exact-size case stays as it was.

The opposite edge is 135 bytes. It holds 33 whole flags, indexes 0 to 32, and three bytes of flag 33, which would start at byte 132. The existing check of a partial flag ends at flag 1, near the start of the file. With the flags filled with 7 first, the new check expects flag 32 to become 32 and flag 33 to keep its 7. In the buffer each flag holds its own index, so a reader that padded the missing byte with zero would give 33 for the last flag, and the test would tell the two apart.

An empty file is the smallest short file. It exists, so `LoadOrCreate` must not treat it as missing, and it holds no flag, so each flag keeps its value. I expect a successful load with all flags still 7 and a file size of 0 afterwards. The tempting mistake is to take "nothing was read" for "there is no file" and set the defaults: flag 1 would then be 1 and the others I compare would differ from 7 as well. The comparison with `Filled(7)` catches that, and the size check catches a rewrite of the file.

For `Save`, the current test ends with a full 136-byte file. A less obvious case is a folder with the file's name. Something exists at that path, so a simple existence check would let the save go on, and the failure would then have to come from the rewrite. I replace the file by a folder and expect `Save` to return false with a text, the folder to be there still, and the `Save` folder to contain only `ResDataSel.ini`. The last point matters because the rewrite uses a temporary file beside the target, which must not be left behind after a failure.

I do not check the wording of that error. The documented contract promises a reason, and the text from a failed rename depends on the system. The size refusal is different, because its exact text is already pinned in the lines just above the new case. For the folder cases, a non-empty text is the right level of detail.

The folder case for loading needs one more repair. Its `error` string still holds the text of the earlier failed load in the same test, so checking that it is not empty would prove nothing. I clear it first and then check it. The comment beside it explains why flag 1 was chosen, and that reason no longer applies once the whole selection is compared, so I reword the comment to speak of all the flags. I also check that the folder is still a folder.

`Write` gets two additions at the end of its test. First, it goes over a file of 160 bytes of `0xFF`, which a load would refuse for its size. An atomic rewrite must give exactly the 136 expected bytes, while an in-place overwrite would leave 24 old bytes at the end. Second, it meets the same folder obstacle as `Save`. `Write` may create a missing file, but that does not allow it to replace a folder, and it should leave no temporary file either.

The new test for `Read` starts without a `Save` folder and with every flag at 5. It expects false, an error, unchanged flags and no folder. Then it creates the folder and repeats the check with only the file missing. This second step is the one that separates it from `LoadOrCreate`, which in the same situation would succeed and leave a new file. Clearing `error` between the steps keeps each check independent.

The same test then gives `Read` a file of six bytes: 3, 0, 0, 0, 9, 9. These hold one whole flag with the value 3 and half of the next one. The expected selection is all 5s except flag 0, which is 3. If the two stray bytes were used, flag 1 would change and the comparison would fail. Last, 137 zero bytes must be refused and leave this same selection, so flag 0 is still 3 and the others are still 5. The zeros are chosen because any flag taken from that file would visibly become 0.

All of this stays within the tests, because the documented contract already promises these results. I see no reason to alter the program or to test through private details such as temporary file names. The tests keep using fresh directories, so the folder placed at the file's path cannot disturb another case. The opening comment gains `Read` beside `Save`, since both fail when there is no file, and so it again describes each way that the tests exercise.

@@ -3,8 +3,8 @@
  * file of 136 bytes. The path is relative, so every test first moves into a fresh directory and
  * creates the Save folder only when its case needs one. The ways to the file differ in what they
  * may create: LoadOrCreate makes a missing file with the defaults, Write makes one with the
- * current flags, and Save fails when there is none. Several tests fill the flags with 5 or 7
- * first, so that a flag a load left alone can be told from one it set.
+ * current flags, and Save and Read fail when there is none. Several tests fill the flags with 5
+ * or 7 first, so that a flag a load left alone can be told from one it set.
  */
 #include "platform/byte_io.h"
 #include "platform/file_io.h"
@@ -31,6 +31,14 @@
     for (int32_t f : flags)
         platform::StoreI32(out.data() + 4 * i++, f);
     return out;
+}
+
+// A selection with the same value in every flag, to compare all 34 at once.
+ResDisplaySelection Filled(int32_t value)
+{
+    ResDisplaySelection sel;
+    sel.flags.fill(value);
+    return sel;
 }
 
 }  // namespace
@@ -82,7 +90,16 @@
     std::string error;
     EXPECT_FALSE(sel.LoadOrCreate(kPath, &error));
     EXPECT_EQ(error, fs::path(kPath).generic_string() + "：文件过大（最多136字节）");
-    EXPECT_EQ(sel.flags[33], 5);
+    EXPECT_EQ(sel, Filled(5));
+    // A single byte too many is refused as well, although 137 bytes hold all 34 flags, and the
+    // refused file stays as it is.
+    longer.resize(ResDisplaySelection::kFileSize + 1);
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, longer));
+    error.clear();
+    EXPECT_FALSE(sel.LoadOrCreate(kPath, &error));
+    EXPECT_EQ(error, fs::path(kPath).generic_string() + "：文件过大（最多136字节）");
+    EXPECT_EQ(sel, Filled(5));
+    EXPECT_EQ(platform::ReadWholeFile(kPath, 1 << 20), longer);
     longer.resize(ResDisplaySelection::kFileSize);
     ASSERT_TRUE(platform::AtomicWriteFile(kPath, longer));
     ASSERT_TRUE(sel.LoadOrCreate(kPath));
@@ -94,6 +111,18 @@
     ASSERT_TRUE(sel.LoadOrCreate(kPath));
     EXPECT_EQ(sel.flags[0], 0);
     EXPECT_EQ(sel.flags[1], 7);
+    // 135 bytes hold 33 whole flags and three bytes of the last, so only flag 33 keeps its 7.
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, std::vector<uint8_t>(longer.begin(), longer.end() - 1)));
+    sel.flags.fill(7);
+    ASSERT_TRUE(sel.LoadOrCreate(kPath));
+    EXPECT_EQ(sel.flags[32], 32);
+    EXPECT_EQ(sel.flags[33], 7);
+    // An empty file holds no flag, but it exists: the defaults are not set and it stays empty.
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, FlagBytes({})));
+    sel.flags.fill(7);
+    ASSERT_TRUE(sel.LoadOrCreate(kPath));
+    EXPECT_EQ(sel, Filled(7));
+    EXPECT_EQ(fs::file_size(kPath), 0u);
 }
 
 TEST(ResDisplaySelection, SaveOnlyOverAnExistingFile)
@@ -117,6 +146,16 @@
     ASSERT_TRUE(back.LoadOrCreate(kPath));
     EXPECT_EQ(back, sel);
     EXPECT_EQ(platform::ReadWholeFile(kPath, 1 << 20)->size(), 136u);
+
+    // A folder in place of the file does exist, but a save cannot replace it. The failed rewrite
+    // leaves no temporary file beside it.
+    fs::remove(kPath);
+    fs::create_directory(kPath);
+    error.clear();
+    EXPECT_FALSE(sel.Save(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(kPath));
+    EXPECT_EQ(testenv::FolderNames("Save"), std::vector<std::string>{"ResDataSel.ini"});
 }
 
 TEST(ResDisplaySelection, MissingSaveFolderGivesDefaultsAndAnError)
@@ -136,11 +175,14 @@
 
     // Something that cannot be read (a folder in place of the file): an error, flags unchanged.
     fs::create_directories(kPath);
-    // The failed load above left the defaults, so the flags are filled again. Flag 1 is 1 by
-    // default, so a 5 there shows that this failure changed nothing.
+    // The failed load above left the defaults and its error text, so the flags are filled again
+    // and the text is cleared. A 5 in every flag shows that this failure changed none of them.
     sel.flags.fill(5);
-    EXPECT_FALSE(sel.LoadOrCreate(kPath, &error));
-    EXPECT_EQ(sel.flags[1], 5);
+    error.clear();
+    EXPECT_FALSE(sel.LoadOrCreate(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sel, Filled(5));
+    EXPECT_TRUE(fs::is_directory(kPath));
 }
 
 TEST(ResDisplaySelection, WriteCreatesAMissingFileButNotItsFolder)
@@ -161,4 +203,51 @@
     for (std::size_t offset : {4, 28, 52, 76, 132})
         expected[offset] = 1;
     EXPECT_EQ(platform::ReadWholeFile(kPath, 1 << 20), expected);
-}
+
+    // A file too long to load is replaced whole: none of its bytes stay behind the 136.
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, std::vector<uint8_t>(160, 0xFF)));
+    ASSERT_TRUE(sel.Write(kPath, &error)) << error;
+    EXPECT_EQ(platform::ReadWholeFile(kPath, 1 << 20), expected);
+
+    // Write may create a file, but it does not replace a folder of that name.
+    fs::remove(kPath);
+    fs::create_directory(kPath);
+    error.clear();
+    EXPECT_FALSE(sel.Write(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(kPath));
+    EXPECT_EQ(testenv::FolderNames("Save"), std::vector<std::string>{"ResDataSel.ini"});
+}
+
+TEST(ResDisplaySelection, ReadNeitherCreatesAFileNorSetsDefaults)
+{
+    testenv::ScopedCurrentDir cwd(testenv::FreshDir("res-sel"));
+    ResDisplaySelection sel = Filled(5);
+    std::string error;
+    EXPECT_FALSE(sel.Read(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sel, Filled(5));
+    EXPECT_FALSE(fs::exists("Save"));
+
+    // With the folder there, LoadOrCreate would make the file; Read still fails.
+    fs::create_directory("Save");
+    error.clear();
+    EXPECT_FALSE(sel.Read(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sel, Filled(5));
+    EXPECT_FALSE(fs::exists(kPath));
+
+    // Six bytes hold flag 0 whole and half of flag 1, which is not used.
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, std::vector<uint8_t>{3, 0, 0, 0, 9, 9}));
+    ASSERT_TRUE(sel.Read(kPath, &error)) << error;
+    ResDisplaySelection expected = Filled(5);
+    expected.flags[0] = 3;
+    EXPECT_EQ(sel, expected);
+
+    // One byte over the bound: refused, and no flag takes a 0 from the file.
+    ASSERT_TRUE(platform::AtomicWriteFile(kPath, std::vector<uint8_t>(137, 0)));
+    error.clear();
+    EXPECT_FALSE(sel.Read(kPath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sel, expected);
+}
